The keyboard tests on the real X server leave several key paths of a design window untested. Redo is tried with Ctrl+Y but not with Ctrl+Shift+Z, and Ctrl+W only with the answer No. Armour points typed into the box are never undone from the keyboard, and Ctrl+S is tried on the equipment tab alone. Please cover these: both redo keys, a dismissed closing question that keeps the window, undo and redo of typed points, and a save from the name box on the design tab, after which Ctrl+W closes without asking. These keys guard users' unsaved work. Keep the existing checks.

The tests that type on the X server's keyboard each follow one route through the design window. The main one steps the tonnage, undoes with Ctrl+Z, redoes with Ctrl+Y and closes with Ctrl+W answered by No. The armour test types 30 into the box, then undoes through `design->undo()`, which involves no key at all. The save test presses Ctrl+S with the focus in `lvAvail`. Each route is sound, but the neighbouring ones are open, and those are where a key can be lost between the X server, Qt's shortcut handling and the focused widget.

I know from the program that undo and redo are documented with three key combinations: Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y for redo. The present test presses only one of the two redo keys. Ctrl+Shift+Z deserves a real keyboard because Shift changes the keysym that the server reports for the z key, so a synthetic Qt key event would skip the part that can go wrong.

The closing question has a similar gap. The program treats a question dismissed without an answer as a refusal to close, and the scripted user interface can give that answer. The present test gives `MsgAnswer::No`, so a window that closed on Escape and threw the design away would still pass. That is the worst failure in this area, since the user loses work after backing out of the question.

The smallest place for that case is the end of `realKeysMakeStepAndUndo`, where an unsaved design already stands open at 40 tons. I press Ctrl+W once with the question dismissed and check that the window is still there, still visible and still shows 40. Then I press it again with No and check that it goes. A separate test would have to repeat the whole setup to reach the same state.

With example values, the tonnage goes to 40 after Up, Up and Prior. Today Ctrl+Z gives 15, Ctrl+Y gives 40, and the redo checks stop there. With the new lines a second Ctrl+Z gives 15 again and Ctrl+Shift+Z must give 40. The message count at the end is 1 today. In the new sequence it is 1 after the dismissed question and 2 after the one answered No, and both titles must be `Save me?`.

A window that lets itself be closed is deleted later, so the present code sends the deferred deletions before it looks at the `QPointer`. This matters even more for the dismissed case: without that step, a window already on its way out would still look alive and the check would pass wrongly. I therefore put the key press and the delivery of the deletions into one helper, `pressCtrlW`, so that the closing checks cannot forget it.

For the armour box, the existing check that `design->undo()` returns true should stay, because it tests the method itself. Before it I add a round on the keyboard: Ctrl+Z takes `LFArm` from 30 to 0 with nothing left to undo, and Ctrl+Y brings both `LFArm` and `LArm` back to 30. After that the existing call undoes the step once more and finds 0, as it does now.

One detail there is the focus. After Return the box is hidden, and I have not checked which widget gets the focus then. If it were a `QLineEdit`, Ctrl+Z would belong to that line edit and not to the design. So the test puts the focus on the front armour arrows explicitly before it presses the keys. What it pins down is that the typed number is one step for the keys, not where the focus lands after Return.

The save test on the equipment tab has its own reason, as the Save button is hidden there, and it stays. The design tab is a different situation: the button shows, and the focus is most naturally in the name box, which handles many keys itself. The new test types `Typed` with real keys, checks that the box holds that text and still has the focus, and presses Ctrl+S. It also checks that the database holds no design before the save, so a row found afterwards must come from that key.

After that save the design counts as saved, so Ctrl+W should close the window without a question. I compare the number of messages before and after the key instead of expecting zero, because I have not confirmed that a save itself never shows a message. An unexpected question would raise the count, so the check still catches it.

Both save tests need to read the stored designs. The present code compares the record count with 1 and then reads the `Name` of the current row. I replace the pair with a helper that returns the names of all rows, compared with a list of exactly one name. That demands the same thing: `Keyed` alone in `tblVehicles` passes, while no row, a second row or another name fails. When it fails, the names themselves say more than a count does.

Opening a design in an active window on its design tab is written out in the armour and save tests, and the new test would be a third copy. I move it into `openDesign`. Since `QVERIFY` returns from a void function, the helper is void and hands the window back through a reference, set only once every step has passed. A failure is thus still reported at the step that failed, and the caller's `QVERIFY(design)` stops the test before it uses a null pointer. Returning the pointer directly would have meant folding those checks into a bare null.

`realKeysMakeStepAndUndo` does not use that helper, because it must open its window with Ctrl+N and not through the toolbar. It does share `press`, which puts `key` in front of the names and calls `send` with `QEventLoop::AllEvents`. The order of the stream is unchanged: the marker window's name still changes after the last key, so when `press` returns, Qt has read the keys. The held-back input is a matter for `send` itself, which keeps its flags argument.

What remains to verify is a run on a machine with the X tools installed, since these cases depend on a real server's keyboard mapping. The expectations rest on documented behaviour of the design window: the redo keys, the refusal on a dismissed question, and the saved state after a save. If one of them fails there, I would look for a fault in the program before I touched the test.

@@ -92,11 +92,23 @@
     void failedStartUpExitsWithOne_data();
     void failedStartUpExitsWithOne();
     void realCtrlSSavesOnTheEquipmentTab();
+    void realCtrlSSavesOnTheDesignTab();
 
 private:
     // xdotool with the given commands, then a change of the marker window's name; returns once
     // Qt has read everything up to that change, running no user input meanwhile unless asked.
     bool send(const QStringList& commands, QEventLoop::ProcessEventsFlags flags);
+    // Keys pressed one after the other on the X server's keyboard, by the names xdotool has for
+    // them, and handed to the window that has the focus.
+    bool press(const QStringList& keys);
+    // Ctrl+W in the window that has the focus; a window that let itself be closed is deleted
+    // on return.
+    bool pressCtrlW();
+    // Starts the program up and opens its first design window, active and on the design tab.
+    // design is set only when all of that went well.
+    void openDesign(frmVHL*& design);
+    // The names of the designs in the open vehicle database, as its file has them.
+    QStringList storedNames();
     QPoint centreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -156,6 +168,35 @@
         QThread::msleep(2);
     }
     return m_watch.marks > before;
+}
+
+bool tst_frmTool_X11::press(const QStringList& keys) {
+    return send(QStringList{QStringLiteral("key")} + keys, QEventLoop::AllEvents);
+}
+
+bool tst_frmTool_X11::pressCtrlW() {
+    if (!press({QStringLiteral("ctrl+w")})) return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+void tst_frmTool_X11::openDesign(frmVHL*& design) {
+    QVERIFY(m_tool->zStartUp());
+    m_tool->zToolbarClick(Command::NewVhl);
+    QCOMPARE(gui::designWindows(*m_app).size(), 1);
+    frmVHL* opened = gui::designWindows(*m_app).first();
+    opened->findChild<QTabWidget*>(QStringLiteral("tabVhl"))->setCurrentIndex(0);
+    opened->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    design = opened;
+}
+
+QStringList tst_frmTool_X11::storedNames() {
+    RecordSet rs = Database::open(m_app->vehicles().strLastDB()).openRecordSet(QStringLiteral("tblVehicles"));
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.text(QStringLiteral("Name"));
+    return names;
 }
 
 // A click on New Vehicle while "Loading cost sheet..." shows is handed to the toolbar before
@@ -227,13 +268,13 @@
 }
 
 // Keys typed on the X server's keyboard: Ctrl+N in the main window opens a design window; there
-// the focused tonnage control steps on Up and Page Up, Ctrl+Z and Ctrl+Y take a step back and do
-// it again, and Ctrl+W closes the window.
+// the focused tonnage control steps on Up and Page Up, Ctrl+Z takes a step back, Ctrl+Y and
+// Ctrl+Shift+Z both do it again, and Ctrl+W closes the window unless its question is dismissed.
 void tst_frmTool_X11::realKeysMakeStepAndUndo() {
     QVERIFY(m_tool->zStartUp());
     m_tool->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_tool.get()));
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("ctrl+n")}, QEventLoop::AllEvents));
+    QVERIFY(press({QStringLiteral("ctrl+n")}));
     QCOMPARE(gui::designWindows(*m_app).size(), 1);
     frmVHL* design = gui::designWindows(*m_app).first();
     design->findChild<QTabWidget*>(QStringLiteral("tabVhl"))->setCurrentIndex(0);
@@ -241,50 +282,65 @@
     QVERIFY(QTest::qWaitForWindowActive(design));
     design->findChild<QWidget*>(QStringLiteral("scrlTons"))->setFocus();
 
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Prior")},
-                 QEventLoop::AllEvents));
+    QVERIFY(press({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Prior")}));
     QCOMPARE(gui::text(design, "LTons"), QStringLiteral("40"));
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("ctrl+z")}, QEventLoop::AllEvents));
+    QVERIFY(press({QStringLiteral("ctrl+z")}));
     QCOMPARE(gui::text(design, "LTons"), QStringLiteral("15"));
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("ctrl+y")}, QEventLoop::AllEvents));
+    QVERIFY(press({QStringLiteral("ctrl+y")}));
     QCOMPARE(gui::text(design, "LTons"), QStringLiteral("40"));
-
-    // The design is not saved: closing asks, and No lets the window go.
-    m_ui->answer(MsgAnswer::No);
+    QVERIFY(press({QStringLiteral("ctrl+z")}));
+    QCOMPARE(gui::text(design, "LTons"), QStringLiteral("15"));
+    QVERIFY(press({QStringLiteral("ctrl+shift+z")}));
+    QCOMPARE(gui::text(design, "LTons"), QStringLiteral("40"));
+
+    // The design is not saved: closing asks, and a question dismissed keeps window and design.
     QPointer<frmVHL> window(design);
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("ctrl+w")}, QEventLoop::AllEvents));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
+    m_ui->answer(MsgAnswer::Dismissed);
+    QVERIFY(pressCtrlW());
     QCOMPARE(m_ui->messages.size(), 1);
     QCOMPARE(m_ui->messages.at(0).title, QStringLiteral("Save me?"));
+    QVERIFY(!window.isNull());
+    QVERIFY(design->isVisible());
+    QCOMPARE(gui::text(design, "LTons"), QStringLiteral("40"));
+
+    // Asked again, No lets the window go.
+    m_ui->answer(MsgAnswer::No);
+    QVERIFY(pressCtrlW());
+    QVERIFY(window.isNull());
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(m_ui->messages.at(1).title, QStringLiteral("Save me?"));
 }
 
 // "30" and Return typed on the X server's keyboard while the front armour arrows have the focus:
 // the box opens over the read-out with the first digit, and Return gives the front 30 points,
 // one step to undo.
 void tst_frmTool_X11::realTypingSetsArmourPoints() {
-    QVERIFY(m_tool->zStartUp());
-    m_tool->zToolbarClick(Command::NewVhl);
-    QCOMPARE(gui::designWindows(*m_app).size(), 1);
-    frmVHL* design = gui::designWindows(*m_app).first();
-    design->findChild<QTabWidget*>(QStringLiteral("tabVhl"))->setCurrentIndex(0);
-    design->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(design));
+    frmVHL* design = nullptr;
+    openDesign(design);
+    QVERIFY(design);
     auto* arrows = design->findChild<QWidget*>(QStringLiteral("scrlFArm"));
     arrows->setFocus();
     auto* box = design->findChild<QLineEdit*>(QStringLiteral("LFArmEdit"));
     QVERIFY(box && !box->isVisible());
 
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("3"), QStringLiteral("0")}, QEventLoop::AllEvents));
+    QVERIFY(press({QStringLiteral("3"), QStringLiteral("0")}));
     QVERIFY(box->isVisible());
     QVERIFY(box->hasFocus());
     QCOMPARE(box->text(), QStringLiteral("30"));
     gui::grab(design, QStringLiteral("frmVHL-x11-typing"));
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("Return")}, QEventLoop::AllEvents));
+    QVERIFY(press({QStringLiteral("Return")}));
     QVERIFY(!box->isVisible());
     QCOMPARE(gui::text(design, "LFArm"), QStringLiteral("30"));
     QCOMPARE(gui::text(design, "LArm"), QStringLiteral("30"));
     QVERIFY(m_ui->messages.isEmpty());
+    // From the arrows, the keys take the typed points back and give them again as one step.
+    arrows->setFocus();
+    QVERIFY(press({QStringLiteral("ctrl+z")}));
+    QCOMPARE(gui::text(design, "LFArm"), QStringLiteral("0"));
+    QVERIFY(!design->canUndo());
+    QVERIFY(press({QStringLiteral("ctrl+y")}));
+    QCOMPARE(gui::text(design, "LFArm"), QStringLiteral("30"));
+    QCOMPARE(gui::text(design, "LArm"), QStringLiteral("30"));
     QVERIFY(design->undo());
     QCOMPARE(gui::text(design, "LFArm"), QStringLiteral("0"));
     QVERIFY(!design->canUndo());
@@ -342,12 +398,10 @@
 // Ctrl+S typed on the X server's keyboard saves a design shown on the equipment tab after the
 // tabs were switched, with the focus in the available list: the design is in the file.
 void tst_frmTool_X11::realCtrlSSavesOnTheEquipmentTab() {
-    QVERIFY(m_tool->zStartUp());
-    m_tool->zToolbarClick(Command::NewVhl);
-    QCOMPARE(gui::designWindows(*m_app).size(), 1);
-    frmVHL* design = gui::designWindows(*m_app).first();
+    frmVHL* design = nullptr;
+    openDesign(design);
+    QVERIFY(design);
     auto* tabs = design->findChild<QTabWidget*>(QStringLiteral("tabVhl"));
-    tabs->setCurrentIndex(0);
     QTest::keyClicks(design->findChild<QLineEdit*>(QStringLiteral("TName")), QStringLiteral("Keyed"));
     tabs->setCurrentIndex(1);
     design->activateWindow();
@@ -355,11 +409,37 @@
     design->findChild<QWidget*>(QStringLiteral("lvAvail"))->setFocus();
     QVERIFY(!design->findChild<QWidget*>(QStringLiteral("PButSave"))->isVisible());
 
-    QVERIFY(send({QStringLiteral("key"), QStringLiteral("ctrl+s")}, QEventLoop::AllEvents));
+    QVERIFY(press({QStringLiteral("ctrl+s")}));
     QVERIFY(design->sheet().wSaved());
-    RecordSet rs = Database::open(m_app->vehicles().strLastDB()).openRecordSet(QStringLiteral("tblVehicles"));
-    QCOMPARE(rs.recordCount(), 1);
-    QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("Keyed"));
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("Keyed")});
+}
+
+// The name typed on the X server's keyboard and Ctrl+S pressed with the focus still in the name
+// box, on the design tab where the Save button shows: the design is in the file, and Ctrl+W then
+// closes the window without a question.
+void tst_frmTool_X11::realCtrlSSavesOnTheDesignTab() {
+    frmVHL* design = nullptr;
+    openDesign(design);
+    QVERIFY(design);
+    auto* name = design->findChild<QLineEdit*>(QStringLiteral("TName"));
+    QVERIFY(name);
+    name->setFocus();
+    QVERIFY(press({QStringLiteral("T"), QStringLiteral("y"), QStringLiteral("p"), QStringLiteral("e"),
+                   QStringLiteral("d")}));
+    QCOMPARE(name->text(), QStringLiteral("Typed"));
+    QVERIFY(name->hasFocus());
+    QVERIFY(design->findChild<QWidget*>(QStringLiteral("PButSave"))->isVisible());
+    QVERIFY(storedNames().isEmpty());
+
+    QVERIFY(press({QStringLiteral("ctrl+s")}));
+    QVERIFY(design->sheet().wSaved());
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("Typed")});
+
+    const auto messagesBefore = m_ui->messages.size();
+    QPointer<frmVHL> window(design);
+    QVERIFY(pressCtrlW());
+    QVERIFY(window.isNull());
+    QCOMPARE(m_ui->messages.size(), messagesBefore);
 }
 
 int main(int argc, char* argv[]) {
